In IntruPartySettings::load, the saved mode, theme and rules are type-checked inline, each condition binding a raw JSON value and converting it again in its body, while rounds and debate go through a checked reader that yields either a usable value or nothing. The rules entry is the hardest to follow, with its type checks tangled up with the filter for known rule names. Please make these three entries read the way the two numbers do, so that the validation rules are easy to see. What gets loaded from any saved settings must stay the same.

IntruPartySettings::load currently uses two styles for the same job. For rounds, it calls integral, which takes a QJsonValue and returns a std::optional<int>, so the if statement binds a value that is already checked and the body only has to clamp it. For mode, theme and rules, the if statement binds the raw QJsonValue, tests its type after a semicolon, and then calls toString or toArray in the body. The variable named mode is therefore not a mode but a JSON value that happens to have passed isString.

The rules entry suffers most from this. It first checks isArray, then copies the array, then runs std::all_of with a lambda to make sure that each element is a string, and finally loops over the same elements to keep those that IntruRule::isKnown accepts. Two different policies sit inside each other there: a malformed list is rejected as a whole, but an unknown name is only skipped. The comment has to explain both at once because the structure does not separate them.

The pattern to follow is already next door. I want one reader per JSON shape, each returning std::nullopt when the shape is wrong. A text function covers mode and theme, and a textList function covers rules. Then load contains just the decisions that belong to the settings: which catalogue lookup to use and which rule names to keep. The whole-list rejection moves into textList with its own comment, and the skipping of unknown names stays in load.

I considered letting toString and toArray do the work without any type check, since they return empty values for the wrong type. That would change results in principle: a numeric mode would then be passed to IntruMode::named as an empty string instead of being ignored. It lands on "classic" today, because that is both the fallback and the default, but the code would then depend on those two agreeing. A template over the target type is also possible, but integral has its own rules about fractions and range, so the three readers would share almost nothing.

In textList, the separate std::all_of pass is no longer needed. One loop can append each string and return std::nullopt at the first element that is not one. The partly filled list is local, so it is discarded and never reaches settings.rules. I keep the array in a const local, as the present code does, so that iterating does not go through the mutable iterators of QJsonArray. The algorithm header has to stay, because std::clamp is still used.

Take a saved rules value of ["nosuchrule", 7]. At present isArray passes, std::all_of meets the 7 and returns false, and settings.rules stays empty. With the new reader, the loop appends "nosuchrule", meets the 7 and returns std::nullopt, so the body in load does not run and settings.rules stays empty too. If the 7 is replaced by the name of a known rule, both forms drop "nosuchrule", assuming no rule has that id, and keep the known one. For mode, a saved 3 fails isString today and leaves the default "classic"; text returns std::nullopt for it, with the same outcome.

An empty rules array deserves a moment's attention. Today std::all_of is true for an empty range and the loop then does nothing. In the new form textList returns an optional that holds an empty list, which is engaged, so the body runs and also appends nothing. A missing entry reads as an undefined value, which is neither a string nor an array, so it gives std::nullopt. Order and repeated names survive as before, since elements are still appended one at a time in array order.

Both new functions belong in the unnamed namespace beside integral, so the class interface is untouched and the party setup model needs no change. Tests have to go through load, with values stored under IntruPartySettings::settingsKey. The cases worth pinning down are a numeric mode, a numeric theme, rules given as a plain string, a rules list containing a number, and a rules list that mixes known and unknown names. They should give the same results before and after.

@@ -19,6 +19,14 @@
 namespace velmorra {
 
 namespace {
+// Only a JSON string gives its text: a number or a missing entry gives nothing.
+std::optional<QString> text(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // JSON numbers arrive as doubles: 3.0 is accepted, while 3.5 and the text "3" give nothing.
 std::optional<int> integral(const QJsonValue &value)
 {
@@ -30,6 +38,21 @@
     // Clamping comes before the cast because converting a double outside int's range is undefined.
     return int(std::clamp(d, -1e9, 1e9));
 }
+
+// One entry that isn't a string discards the whole list.
+std::optional<QStringList> textList(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray entries = value.toArray();
+    QStringList list;
+    for (const auto &entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        list.append(entry.toString());
+    }
+    return list;
+}
 } // namespace
 
 IntruPartySettings IntruPartySettings::load(const Defaults &defaults)
@@ -38,19 +61,15 @@
     // Anything other than an object reads as an empty one, which leaves all the defaults in place.
     const QJsonObject saved = defaults.value(settingsKey).toObject();
 
-    if (const auto mode = saved.value(QStringLiteral("mode")); mode.isString())
-        settings.mode = IntruMode::named(mode.toString()).id;
-    if (const auto theme = saved.value(QStringLiteral("theme")); theme.isString())
-        settings.theme = IntruTheme::named(theme.toString()).id;
-    if (const auto rules = saved.value(QStringLiteral("rules")); rules.isArray()) {
-        const QJsonArray list = rules.toArray();
-        // One entry that isn't a string discards the whole list, whereas an unknown rule name is
-        // only skipped.
-        if (std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isString(); })) {
-            for (const auto &rule : list) {
-                if (IntruRule::isKnown(rule.toString()))
-                    settings.rules.append(rule.toString());
-            }
+    if (const auto mode = text(saved.value(QStringLiteral("mode"))))
+        settings.mode = IntruMode::named(*mode).id;
+    if (const auto theme = text(saved.value(QStringLiteral("theme"))))
+        settings.theme = IntruTheme::named(*theme).id;
+    if (const auto rules = textList(saved.value(QStringLiteral("rules")))) {
+        // An unknown rule name is only skipped; the rest of the list still counts.
+        for (const QString &rule : *rules) {
+            if (IntruRule::isKnown(rule))
+                settings.rules.append(rule);
         }
     }
     // A saved 9 becomes 5 and a saved 0 becomes 1.
